The tests that close the terminal under a running program cover a single case, filora in the middle of a print. Users can just as well close the window while filora waits in its opening menu, while docprint asks its question, or while docprint prints, and a program left behind there would go unnoticed. Test those cases too. When filora loses its terminal, also check that it can be opened again in the same directory, and that a print cut short this way leaves the data files unchanged. The existing signal checks must stay as strict as they are.

The test for a vanishing terminal, ClosingTheTerminalEndsABusyFilora, gets filora stuck in a print, destroys its TmuxSession and waits until ended(pid) holds. That is the only place where a terminal goes away. The signal tests send SIGHUP with kill, which is related but not the same: the terminal still exists then, and the program can still write to it.

When the session is destroyed, the program probably meets two things almost together: a hangup signal, and a terminal whose reads and writes fail. A program busy writing to the printer pipe meets mainly the first. A program waiting for a key is sitting on the terminal itself, so it can meet the second as well. A key-reading loop that mishandles a dead terminal would therefore not show up in the print case, and that makes the waiting cases worth covering.

The opening comment lists three places where signals end the programs: a menu, the middle of a print and docprint's question. I take the same list for the closing terminal. That gives four cases: filora in its menu, filora printing, docprint at its question and docprint printing. The comment has to mention the closed terminal as well, because afterwards it is a subject of the tests in its own right.

The obvious route is to copy the present closing test three times. However, the steps to a stuck print already stand twice: FiloraEndsAtOnce and the closing test both define People, add 1000 rows, press Enter twice, send M-p, wait for Whole Records and press Enter. Another copy of the docprint steps would add to that. I prefer to name each starting situation once and let both the signal tests and the closing tests begin from it.

That leads to startFilora and startDocprint in RealProcess, and startFiloraPrint and startDocprintPrint in SignalDuringPrint. The first two stop at the opening menu and at the question. The other two go on from there until printerBlocked holds. The data they need comes from definePeople and writeLongManual, which stay separate calls because the signal loops create their data once and then start the program twice.

These helpers contain fatal assertions, so they must return void, and the process id comes back through a reference parameter. A fatal failure in a helper ends just the helper, not the test that called it. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a program that never reaches its menu still stops the test where it stops today.

The process id deserves a check of its own. If a program never started, start probably hands back 0, and for kill the value 0 means the caller's whole process group. ended(0) would look for an entry for process 0, find nothing and answer true, so a closing test could pass without any program. The start helpers therefore assert that pid is greater than 0 before they wait for the screen.

The closing itself goes into closeTerminal, which takes the session by unique_ptr, so ownership makes it clear that nobody uses the session afterwards. It first asserts that kill(pid, 0) returns 0, which means the process still exists before its terminal goes. It then opens a second session for polling, as the present test does, and only then resets the first. The polling stays inside waitFor with its usual ten-second limit, so no fixed sleep is needed.

A hung-up process may linger as a zombie until something reaps it. The ended function already counts that as ended, and that is right here too, since a zombie runs no code and holds no open files. I keep the function as it is and place closeTerminal right after it. The closing tests for the menu and the question also go below that point, although they use the RealProcess fixture, which saves moving ended up the file.

For filora, the end of the process is not quite the whole outcome. The person who closed the window wants to start the program again, and filora refuses a directory that another filora has in use. expectFiloraOpensAgain therefore starts it in the same data directory, waits for the opening menu, presses Escape and expects FILORA-EXIT=0. I call it after the menu case and after the print case. I leave it out for docprint, because filora starting afterwards would say little about docprint.

The print case gets one more check. The signal test already compares databaseBytes before and after a print that is cut short, and the closing test has no such comparison. I take the bytes after definePeople and compare them once the process has ended, before the next filora starts. In the menu case I compare no bytes, since filora may leave a menu through its ordinary exit path, and I would first have to check what that path writes.

Two inputs show the difference. Suppose docprint is stuck on the 20000-line manual and its terminal closes, and suppose it ignored that and stayed in its write. The present tests would all pass, because the docprint loop only uses kill with SIGTERM and SIGHUP. With the new test, ended(pid) stays false, waitFor gives up, and the failure says that the process outlives its terminal. Likewise, a filora that ended but left its directory blocked passes the present closing test, whereas the new one fails at the opening menu that never appears.

The signal tests must give the same verdicts as before. For SIGTERM, which is 15, the stuck filora still has to report 128 + 15, that is 143, and for SIGHUP it still has to report 129. At docprint's question the expected status stays 0. The process id files keep their names, such as menu15 or question1, so the rounds of a loop still cannot read each other's file. The spooler pipe is still drained at the end of each round in the print loops.

I leave exit statuses out of the closing tests. The shell that would print the status line loses its terminal together with the program, so there is no screen left to read it from. What these tests pin down is that the program was alive before, that it is gone within the wait, and for filora that the directory can be used again. The new code moves a unique_ptr, so the file also includes the utility header.

@@ -1,7 +1,9 @@
 // The real programs as real processes in tmux: one filora per directory, and
 // SIGTERM, SIGHUP and SIGINT ending filora and docprint from a menu, from the
 // middle of a print and from docprint's question, with the terminal given
-// back. Prints are held in the middle by a printer FIFO that nobody reads.
+// back; and the terminal closed under them in each of those places, which
+// they do not outlive. Prints are held in the middle by a printer FIFO that
+// nobody reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -91,6 +94,31 @@
   ScratchDir data;  // the current directory while the test runs
   TempDir aside;    // process ids, away from the data
   std::string pidFile(const std::string& name) const { return aside.path() + "/" + name; }
+
+  // Starts filora and waits for its opening menu.
+  void startFilora(TmuxSession& tmux, const std::string& name, pid_t& pid) {
+    ASSERT_TRUE(tmux.ok());
+    pid = start(tmux, FILORA_BINARY, pidFile(name), "FILORA");
+    ASSERT_GT(pid, 0) << tmux.screenText();
+    ASSERT_TRUE(tmux.waitFor(openingMenuShown)) << tmux.screenText();
+  }
+
+  // Starts docprint and waits for its question.
+  void startDocprint(TmuxSession& tmux, const std::string& name, pid_t& pid) {
+    ASSERT_TRUE(tmux.ok());
+    pid = start(tmux, FILORA_DOCPRINT, pidFile(name), "DOCPRINT");
+    ASSERT_GT(pid, 0) << tmux.screenText();
+    ASSERT_TRUE(tmux.waitForText("<Y>es")) << tmux.screenText();
+  }
+
+  // The filora that ended left the directory free: the next one opens there.
+  void expectFiloraOpensAgain(const std::string& name) {
+    TmuxSession tmux(data.path());
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(startFilora(tmux, name, pid));
+    tmux.keys({"Escape"});
+    EXPECT_TRUE(tmux.waitForText("FILORA-EXIT=0")) << tmux.screenText();
+  }
 };
 
 TEST_F(RealProcess, SecondFiloraIsRefusedWritesNothingAndTheLockDiesWithTheFirst) {
@@ -122,9 +150,8 @@
   for (const int signo : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(signo);
     TmuxSession tmux(data.path());
-    ASSERT_TRUE(tmux.ok());
-    const pid_t pid = start(tmux, FILORA_BINARY, pidFile("menu" + std::to_string(signo)), "FILORA");
-    ASSERT_TRUE(tmux.waitFor(openingMenuShown)) << tmux.screenText();
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(startFilora(tmux, "menu" + std::to_string(signo), pid));
     tmux.keys({"C-c", "F1"});  // still there after Ctrl-C: help opens
     EXPECT_TRUE(tmux.waitForText("Filora! Help System:")) << tmux.screenText();
     tmux.keys({"Space"});
@@ -161,10 +188,8 @@
   for (const int signo : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signo);
     TmuxSession tmux(data.path());
-    ASSERT_TRUE(tmux.ok());
-    const pid_t pid =
-        start(tmux, FILORA_DOCPRINT, pidFile("question" + std::to_string(signo)), "DOCPRINT");
-    ASSERT_TRUE(tmux.waitForText("<Y>es")) << tmux.screenText();
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(startDocprint(tmux, "question" + std::to_string(signo), pid));
     ASSERT_EQ(::kill(pid, signo), 0);
     expectEndedAndTerminalBack(tmux, "DOCPRINT", 0);
   }
@@ -199,28 +224,50 @@
     }
   }
 
-  int spooler_ = -1;
-};
-
-TEST_F(SignalDuringPrint, FiloraEndsAtOnce) {
-  fixture::define(0, "People", {{"Name", 10}});
-  std::vector<std::vector<std::string>> rows;
-  for (int r = 1; r <= 1000; ++r) rows.push_back({"name" + std::to_string(r)});
-  fixture::addRecords(0, rows);
-  const auto before = databaseBytes();
-  for (const int signo : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signo);
-    TmuxSession tmux(data.path());
-    ASSERT_TRUE(tmux.ok());
-    const pid_t pid =
-        start(tmux, FILORA_BINARY, pidFile("print" + std::to_string(signo)), "FILORA");
-    ASSERT_TRUE(tmux.waitFor(openingMenuShown)) << tmux.screenText();
+  // A database whose print is more than the pipe holds.
+  void definePeople() {
+    fixture::define(0, "People", {{"Name", 10}});
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 1; r <= 1000; ++r) rows.push_back({"name" + std::to_string(r)});
+    fixture::addRecords(0, rows);
+  }
+
+  // A manual that is far more than a pipe holds.
+  void writeLongManual() {
+    std::string manual;
+    for (int i = 1; i <= 20000; ++i) manual += "manual line " + std::to_string(i) + "\n";
+    writeFileBytes("filora.doc", manual);
+  }
+
+  // Starts filora and prints the records of definePeople() until it is stuck.
+  void startFiloraPrint(TmuxSession& tmux, const std::string& name, pid_t& pid) {
+    ASSERT_NO_FATAL_FAILURE(startFilora(tmux, name, pid));
     tmux.keys({"Enter", "Enter"});  // File 1, All
     ASSERT_TRUE(tmux.waitForText("name1")) << tmux.screenText();
     tmux.keys({"M-p"});
     ASSERT_TRUE(tmux.waitForText("Whole Records")) << tmux.screenText();
     tmux.keys({"Enter"});
     ASSERT_TRUE(printerBlocked(tmux)) << tmux.screenText();
+  }
+
+  // Starts docprint and prints the long manual until it is stuck.
+  void startDocprintPrint(TmuxSession& tmux, const std::string& name, pid_t& pid) {
+    ASSERT_NO_FATAL_FAILURE(startDocprint(tmux, name, pid));
+    tmux.type("y");
+    ASSERT_TRUE(printerBlocked(tmux)) << tmux.screenText();
+  }
+
+  int spooler_ = -1;
+};
+
+TEST_F(SignalDuringPrint, FiloraEndsAtOnce) {
+  definePeople();
+  const auto before = databaseBytes();
+  for (const int signo : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signo);
+    TmuxSession tmux(data.path());
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(startFiloraPrint(tmux, "print" + std::to_string(signo), pid));
     ASSERT_EQ(::kill(pid, signo), 0);
     expectEndedAndTerminalBack(tmux, "FILORA", 128 + signo);
     EXPECT_EQ(databaseBytes(), before);
@@ -235,46 +282,63 @@
   return stat.empty() || (state != std::string::npos && stat.substr(state + 2, 1) == "Z");
 }
 
-// The terminal closed under a busy program: it does not outlive it.
+// Closes the terminal under a running program: it does not outlive it.
+void closeTerminal(std::unique_ptr<TmuxSession> tmux, pid_t pid, const std::string& watchDir) {
+  ASSERT_EQ(::kill(pid, 0), 0) << "ended before its terminal closed";
+  // A session of its own only to poll while the first one is gone.
+  TmuxSession watcher(watchDir);
+  ASSERT_TRUE(watcher.ok());
+  tmux.reset();
+  ASSERT_TRUE(watcher.waitFor([pid](const auto&) { return ended(pid); }))
+      << "process " << pid << " outlives its terminal";
+}
+
 TEST_F(SignalDuringPrint, ClosingTheTerminalEndsABusyFilora) {
-  fixture::define(0, "People", {{"Name", 10}});
-  std::vector<std::vector<std::string>> rows;
-  for (int r = 1; r <= 1000; ++r) rows.push_back({"name" + std::to_string(r)});
-  fixture::addRecords(0, rows);
+  definePeople();
+  const auto before = databaseBytes();
   auto tmux = std::make_unique<TmuxSession>(data.path());
-  ASSERT_TRUE(tmux->ok());
-  const pid_t pid = start(*tmux, FILORA_BINARY, pidFile("hangup"), "FILORA");
-  ASSERT_TRUE(tmux->waitFor(openingMenuShown)) << tmux->screenText();
-  tmux->keys({"Enter", "Enter"});
-  ASSERT_TRUE(tmux->waitForText("name1")) << tmux->screenText();
-  tmux->keys({"M-p"});
-  ASSERT_TRUE(tmux->waitForText("Whole Records")) << tmux->screenText();
-  tmux->keys({"Enter"});
-  ASSERT_TRUE(printerBlocked(*tmux)) << tmux->screenText();
-  // A session of its own only to poll while the first one is gone.
-  TmuxSession watcher(aside.path());
-  tmux.reset();
-  EXPECT_TRUE(watcher.waitFor([pid](const auto&) { return ended(pid); }));
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(startFiloraPrint(*tmux, "hangup", pid));
+  ASSERT_NO_FATAL_FAILURE(closeTerminal(std::move(tmux), pid, aside.path()));
+  EXPECT_EQ(databaseBytes(), before);
+  expectFiloraOpensAgain("after-hangup");
+}
+
+TEST_F(SignalDuringPrint, ClosingTheTerminalEndsABusyDocprint) {
+  writeLongManual();
+  auto tmux = std::make_unique<TmuxSession>(data.path());
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(startDocprintPrint(*tmux, "hangup", pid));
+  closeTerminal(std::move(tmux), pid, aside.path());
 }
 
 TEST_F(SignalDuringPrint, DocprintEndsAtOnce) {
-  std::string manual;
-  // Far more than a pipe holds.
-  for (int i = 1; i <= 20000; ++i) manual += "manual line " + std::to_string(i) + "\n";
-  writeFileBytes("filora.doc", manual);
+  writeLongManual();
   for (const int signo : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signo);
     TmuxSession tmux(data.path());
-    ASSERT_TRUE(tmux.ok());
-    const pid_t pid =
-        start(tmux, FILORA_DOCPRINT, pidFile("docprint" + std::to_string(signo)), "DOCPRINT");
-    ASSERT_TRUE(tmux.waitForText("<Y>es")) << tmux.screenText();
-    tmux.type("y");
-    ASSERT_TRUE(printerBlocked(tmux)) << tmux.screenText();
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(startDocprintPrint(tmux, "docprint" + std::to_string(signo), pid));
     ASSERT_EQ(::kill(pid, signo), 0);
     expectEndedAndTerminalBack(tmux, "DOCPRINT", 128 + signo);
     drainSpooler();
   }
+}
+
+// A program that waits for a key sits on the terminal itself when it closes.
+TEST_F(RealProcess, ClosingTheTerminalInAMenuEndsFilora) {
+  auto tmux = std::make_unique<TmuxSession>(data.path());
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(startFilora(*tmux, "closed-menu", pid));
+  ASSERT_NO_FATAL_FAILURE(closeTerminal(std::move(tmux), pid, aside.path()));
+  expectFiloraOpensAgain("after-menu");
+}
+
+TEST_F(RealProcess, ClosingTheTerminalAtDocprintsQuestionEndsIt) {
+  auto tmux = std::make_unique<TmuxSession>(data.path());
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(startDocprint(*tmux, "closed-question", pid));
+  closeTerminal(std::move(tmux), pid, aside.path());
 }
 
 // What once hung the real programs: a FIFO as a definition file, the colour
